On Windows, when the program cannot determine its own path, the error is hard to act on. The system code is read late, so its text may belong to another call, a path too long for the lookup is not reported as such, and nothing says what argv[0] led to. The error should state the real cause and, if argv[0] is known, what was found for it. Successful lookups must stay as they are.

ModulePath returns std::nullopt in two different situations: GetModuleFileNameW returns 0, or the loop ends because the path did not fit in any buffer it tried. SelfPathFor cannot tell the two apart, so it formats GetLastError() in both cases. By then ModulePath has returned and its buffer has been destroyed. Nothing guarantees that the thread's last-error code survives that, so the text may describe something other than the failed call. In the second case no call returned 0 at all, and the message says nothing about the length limit.

The code has to be read where the call fails, so I let ModulePath return a Result<std::wstring> and build its error on the spot. Calling SetLastError before returning would keep the std::optional, but the buffer would still be freed after it, and the length case would still need a borrowed system code. IsSelf stores the result with auto and probably only tests and dereferences it, which Result supports equally; that is worth checking when compiling. A failure there now formats a message that is probably discarded, which is harmless on such a rare path.

The length message should give the limit that really applied. The buffer starts at MAX_PATH, which is 260, and doubles, so the sizes tried are 260, 520, 1040 and so on up to 16640. The next size, 33280, exceeds 32768 and ends the loop. Printing 32768 would therefore be wrong, so I remember the last size that was passed to the call. I leave the bound itself alone, because changing it would alter which paths succeed, and this work concerns only the report.

SelfPathFor also knows something useful at that point: whether argv[0] led to a program. I wrap the cause with %w and name the candidate if there is one, otherwise argv[0] itself, and I return the plain cause when argv[0] is empty. The wording says only what was found, since the candidate may have been turned down for more than one reason. Take a module path of 20000 characters and a candidate C:\tools\kubectl-kestrel.exe. Today the result is "GetModuleFileNameW: " followed by whatever the last-error code means. Afterwards it is "found C:\tools\kubectl-kestrel.exe for argv[0], but not the running program's own path: GetModuleFileNameW: the path does not fit in a buffer of 16640 characters". With an empty argv[0] and a call that returns 0 with code 5, the text remains "GetModuleFileNameW: " plus the system's message for code 5, now reliably so.

The exec entry and login code return the result of SelfPath() directly, so their callers receive the longer text without any change there. The existing Windows tests for SelfPathFor should keep passing, because a successful lookup returns the same strings. The failure itself is hard to provoke in a unit test, since GetModuleFileNameW is called directly, so the two wrapped messages and the plain one need careful review instead.

@@ -99,17 +99,22 @@
   return FileID{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
-std::optional<std::wstring> ModulePath() {
+// The error is made here and not by the caller: the last-error code belongs to the failed call
+// only until something else, such as freeing the buffer, changes it.
+Result<std::wstring> ModulePath() {
   std::wstring buf(MAX_PATH, L'\0');
+  // The size last passed to the call, which is the limit that a too long path has exceeded.
+  std::size_t tried = 0;
   while (buf.size() <= 32768) {
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return std::nullopt;
+    if (n == 0) return Errorf("GetModuleFileNameW: %s", wide::SystemMessage(GetLastError()));
     // When the buffer is too small the call cuts the path and returns the full buffer size, so
     // only a smaller result is complete. Otherwise the buffer doubles, from 260 to 520 and on.
     if (n < buf.size()) return buf.substr(0, n);
+    tried = buf.size();
     buf.resize(buf.size() * 2);
   }
-  return std::nullopt;
+  return Errorf("GetModuleFileNameW: the path does not fit in a buffer of %d characters", tried);
 }
 
 bool IsSelf(const std::string& path) {
@@ -202,7 +207,17 @@
     if (auto absolute = Absolute(*started); absolute && IsSelf(*absolute)) return *absolute;
   }
   const auto self = ModulePath();
-  if (!self) return Errorf("GetModuleFileNameW: %s", wide::SystemMessage(GetLastError()));
+  if (!self) {
+    // Say what argv[0] led to as well: without the module's path no candidate can be confirmed,
+    // so even a correct one ends up here.
+    if (started) {
+      return Errorf("found %s for argv[0], but not the running program's own path: %w", *started, self.error());
+    }
+    if (!argv0.empty()) {
+      return Errorf("found no program for argv[0] %s, nor the running program's own path: %w", argv0, self.error());
+    }
+    return self.error();
+  }
   return wide::ToUtf8(*self);
 }
 
